Timer messages misbehave in three ways. Due timers are served in the order they were set, so a short timer whose handler is slow can keep a later timer from ever firing. A loop waiting with a message filter burns a full core while a due timer falls outside that filter. A WM_TIMER also carries no cursor position, so GetMessagePos answers 0 after one. Serve the longest-overdue timer first, let the filtered loop sleep, and give WM_TIMER the cursor position. While there, state what identifies a timer once instead of three times.

I start with how a due timer is chosen. TakeDueTimer walks m_timers from the front, skips entries whose dueMs is greater than now, and returns the first remaining one that passes Matches. SetTimer appends new timers with push_back, so the front of the vector is simply whichever timer was set first. How long a timer has been overdue plays no part in the choice.

That order turns into starvation when a handler is slower than its own period. Take timer A with a period of 10 ms and timer B with a period of 100 ms, both set at clock 0, and suppose that A's handler takes 15 ms. The loop looks at 10, 25, 40, 55, 70, 85 and 100, and A is due at every one of those looks. At 100 B is due as well, but A stands in front of it and is taken again. The same happens at 115, at 130 and at every later look, so B never fires.

With the earliest dueMs winning, the same run ends differently. At 85 A is taken and falls due again at 95. At 100 A (due 95) still goes before B (due 100), and A is then re-armed for 110. At 115 B is the one that has waited longest, so B fires. This holds generally: taking a timer moves its dueMs to now plus its period, and SetTimer raises every period to at least 10 ms. A timer that has just been taken therefore always ends up behind any timer that was already due.

I considered moving a taken timer to the back of the vector instead. That also prevents starvation, but then the order of service depends on the history of the vector rather than on time, and a peek without removal would need separate thought. Choosing by dueMs leaves the vector alone. When two timers have an equal dueMs, the strict comparison keeps the one that was set first, so such ties come out as they do today.

The second problem is the wait. WaitForWork takes the minimum dueMs over all timers and waits only if that minimum is greater than now. It knows nothing of the filter that Next was given. If a due timer does not match that filter, TakeDueTimer returns false, WaitForWork finds next already in the past and returns at once, and the loop in Next goes round again without ever sleeping.

As an example, a window timer fell due at 1000, the clock reads 1200, and a caller asks only for WM_COMMAND. Today next is 1000 and now is 1200, so there is no wait, and the thread spins until a matching message arrives. With the new code the timer at 1000 no longer counts, and with no other timer set the thread sleeps on m_wake. If a second timer is due at 1500, the thread sleeps for at most 300 ms and then looks once more. The dialog and window loops call GetMessageW with a null window and 0, 0, so they never filter a timer out. The spin affects filtered waits, and only on a clock that runs by itself, because the other branch already waits on m_wake without a limit.

The obvious repair is to ignore in WaitForWork every timer that is due by a freshly read now, but that has a hole. WaitForWork reads the clock later than TakeDueTimer does. A matching timer that falls due between the two readings would be too late for the first and ignored by the second, and the loop could then sleep with a message ready. What separates the two kinds of timer is the time at which TakeDueTimer looked, not the time at which the wait begins.

So TakeDueTimer records its now in t_timersSeenMs, and WaitForWork considers only timers whose dueMs is greater than that value. A timer at or below it has just been refused by the filter. A timer above it has not been offered yet, and if it has fallen due in the meantime, the comparison with the fresh now makes WaitForWork return at once for another look. That look records a later time, so it cannot turn into a new spin.

WaitForWork receives nothing but the lock, and I want to leave the class declaration as it is, so the recorded time is a thread_local next to t_lastMessagePos. This is safe because Next calls TakeDueTimer and then WaitForWork on the same thread without releasing m_mutex in between. No timer can be set or killed between the two, and a nested loop cannot overwrite the value there. The earliest candidate is a std::optional, because "no timer worth waiting for" is now possible even when m_timers is not empty.

The third problem is the position. The WM_TIMER built in TakeDueTimer sets hwnd, message, wParam, lParam and time but not pt, so pt keeps its default of 0, 0. GetMessagePos is declared as the cursor position of the message the thread last took, and FoldersPage relies on it. With the cursor at (40, 30), it answers 0 after a timer message today, and it should answer 0x001E0028.

I fill pt in Next rather than in TakeDueTimer, because TakeDueTimer runs with m_mutex held. GetCursorPos probably takes a lock of its own or reads an atomic, and I would rather not add a new pair to the lock order for the sake of one field. Nothing after that point touches the queue, so unlocking first and then reading the cursor is enough. A peek that does not remove the message gets the position as well.

SetTimer and KillTimer between them spell out the comparison of window and id three times, once specialised to a null window. Since I am reworking how timers are looked through, I put that comparison into one FindTimer helper. It is a template because Timer is private to the class and a free function cannot name it, although it can deduce it. The same applies to TimerMessage, which builds the message both for the filter check and for the result. SetTimer keeps its results: an unknown thread timer still gets m_nextThreadTimerId, a known timer is still replaced in place, and a window timer with id 0 still answers 1.

One difference is visible to callers beyond the three fixes as such. When several timers are due at the same look, they now arrive by due time. With a 100 ms timer set first and a 50 ms timer set second at clock 0, moving a manual clock by 100 delivers the 50 ms timer first, where today the 100 ms one comes first. Each timer still gives at most one message per period, counted from when it was taken, so only the order among overdue timers moves.

Tests with a manual clock can pin down most of this. One sets the 10 ms and 100 ms timers, advances by 15 after each message, and expects the second timer to arrive. Another checks the 100 and 50 order and that a peek followed by a removal gives the same timer. A third sets the cursor, takes a WM_TIMER and compares GetMessagePos. The sleep needs the monotonic clock: a filtered wait with an excluded timer overdue must still return a matching message posted from another thread, and the thread's CPU time during the wait should stay far below the elapsed time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "Platform/Win32/LastError.h"
@@ -38,6 +39,28 @@
 };
 thread_local ThreadQueueHolder t_queue;
 thread_local POINT t_lastMessagePos;
+// The clock's time when this thread's loop last looked for due timers.
+thread_local ULONGLONG t_timersSeenMs = 0;
+
+// A timer is known by its window (null for a thread timer) and its id. A template, since the
+// queue's timer type is private to it.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The WM_TIMER of |timer|, still without the cursor position.
+template <typename Timer>
+MSG TimerMessage(const Timer& timer, ULONGLONG now) {
+  MSG msg;
+  msg.hwnd = timer.hwnd;
+  msg.message = WM_TIMER;
+  msg.wParam = timer.id;
+  msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+  msg.time = static_cast<DWORD>(now);
+  return msg;
+}
 
 DWORD MessageTime() { return static_cast<DWORD>(GetMessageClock()->NowMs()); }
 
@@ -146,35 +169,39 @@
 }
 
 bool MessageQueue::TakeDueTimer(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
-  ULONGLONG now = GetMessageClock()->NowMs();
+  const ULONGLONG now = GetMessageClock()->NowMs();
+  t_timersSeenMs = now;
+  // The timer overdue the longest goes first, so that a short period with a slow handler does
+  // not keep the other timers from firing; of equals, the one set first.
+  Timer* earliest = nullptr;
   for (auto& t : m_timers) {
     if (t.dueMs > now) continue;
-    MSG candidate;
-    candidate.hwnd = t.hwnd;
-    candidate.message = WM_TIMER;
-    candidate.wParam = t.id;
-    candidate.lParam = reinterpret_cast<LPARAM>(t.proc);
-    candidate.time = static_cast<DWORD>(now);
-    if (!Matches(candidate, filter, min, max)) continue;
-    // One WM_TIMER per period at most, however late the loop comes: the next falls due one
-    // period after this one was taken.
-    if (remove) t.dueMs = now + t.elapseMs;
-    msg = candidate;
-    return true;
-  }
-  return false;
+    if (earliest != nullptr && t.dueMs >= earliest->dueMs) continue;
+    if (Matches(TimerMessage(t, now), filter, min, max)) earliest = &t;
+  }
+  if (earliest == nullptr) return false;
+  msg = TimerMessage(*earliest, now);
+  // One WM_TIMER per period at most, however late the loop comes: the next falls due one
+  // period after this one was taken.
+  if (remove) earliest->dueMs = now + earliest->elapseMs;
+  return true;
 }
 
 void MessageQueue::WaitForWork(std::unique_lock<std::mutex>& lock) {
   auto clock = GetMessageClock();
-  if (!clock->RunsByItself() || m_timers.empty()) {
+  // A timer already due when TakeDueTimer looked was refused by the caller's filter: waiting
+  // for it would be no wait at all. One that fell due since then still counts.
+  std::optional<ULONGLONG> next;
+  for (const auto& t : m_timers) {
+    if (t.dueMs <= t_timersSeenMs) continue;
+    if (!next || t.dueMs < *next) next = t.dueMs;
+  }
+  if (!clock->RunsByItself() || !next) {
     m_wake.wait(lock);
     return;
   }
-  ULONGLONG next = m_timers.front().dueMs;
-  for (const auto& t : m_timers) next = std::min(next, t.dueMs);
   ULONGLONG now = clock->NowMs();
-  if (next > now) m_wake.wait_for(lock, std::chrono::milliseconds(next - now));
+  if (*next > now) m_wake.wait_for(lock, std::chrono::milliseconds(*next - now));
 }
 
 bool MessageQueue::Next(MSG& msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
@@ -199,7 +226,12 @@
       if (remove) m_quit = false;
       return true;
     }
-    if (TakeDueTimer(msg, filter, min, max, remove)) return true;
+    if (TakeDueTimer(msg, filter, min, max, remove)) {
+      // The cursor is read without the queue lock; the message is the caller's already.
+      lock.unlock();
+      GetCursorPos(&msg.pt);
+      return true;
+    }
     if (!wait) return false;
     WaitForWork(lock);
   }
@@ -210,34 +242,22 @@
   elapseMs = std::max<UINT>(elapseMs, 10);
   ULONGLONG due = GetMessageClock()->NowMs() + elapseMs;
   std::lock_guard lock(m_mutex);
-  if (hwnd == nullptr) {
+  auto it = FindTimer(m_timers, hwnd, id);
+  if (it != m_timers.end()) {
+    *it = Timer{hwnd, id, elapseMs, proc, due};
+  } else {
     // A thread timer gets a fresh id unless |id| names one of this thread's timers.
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-    if (it == m_timers.end()) {
-      id = m_nextThreadTimerId++;
-      m_timers.push_back(Timer{nullptr, id, elapseMs, proc, due});
-    } else {
-      *it = Timer{nullptr, id, elapseMs, proc, due};
-    }
-  } else {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == m_timers.end()) {
-      m_timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
-    } else {
-      *it = Timer{hwnd, id, elapseMs, proc, due};
-    }
-    if (id == 0) id = 1;  // the call's result must be non-zero
-  }
+    if (hwnd == nullptr) id = m_nextThreadTimerId++;
+    m_timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
+  }
+  if (id == 0) id = 1;  // the call's result must be non-zero
   m_wake.notify_all();
   return id;
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(m_mutex);
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(m_timers, hwnd, id);
   if (it == m_timers.end()) return false;
   m_timers.erase(it);
   // A WM_TIMER already taken out is not recalled; none is made after this.
